The station tests only cover a police station that is free to send cars. Also check that it sends none before the alert even with the player near, and that a returned car stays in once the player has left. Otherwise a station that ignored either condition would still pass.

The existing station test covers the sending side: the 2.5 s interval, the limit and the reuse of a returned car. It ends with `myCars[0]` switched off and then active again after one more interval. Nothing in it holds the station back for any reason other than its interval or its limit. The header describes a station as sending cars while the player is near, with `ignoreProximity` as the exception, and the spawners are meant to stay quiet until the alert. A `SimpleCopSpawner` that dropped either condition would probably still satisfy the present station checks.

The alert needs its own test, because the existing one measures the first car from a fresh station, and waiting before `AlertCops` there would shift that timing. The new test sets `playerNear` by hand before the alert, so the missing alert is what keeps the list empty. It then raises the alert and expects one car. That second half matters, because an empty list alone would also come from a station that was set up wrongly. With `limit` at 1, the expected count does not depend on how the ticks fall around the alert.

The departure check fits at the end of the existing test, where the same station has just sent `myCars[0]` out again. Clearing `playerNear` and switching that car off repeats the same situation with one condition changed. I check `activeSelf()` rather than the list size, because reuse leaves the size at 2 and the size would not reveal a car being sent out. I don't bring the player back afterwards, since a longer chase could bring in effects from the rest of the round.

Each wait is 3 s, which is longer than the 2.5 s interval, so a station ignoring the condition has time to act. For example, a station that ignored the alert would have one entry in `myCars` after the first wait, where the new test expects 0. One that ignored the player's departure would make `myCars[0]` active again, where the new check expects it to be inactive. Today the test ends before that second case arises. The rule about the alert lives in the spawner's implementation, so it still has to be checked there that `playerNear` does not bypass it.

@@ -85,6 +85,23 @@
     EXPECT_EQ(out(3).size(), 2u) << "none after game over";
 }
 
+TEST_F(Spawner, AStationWaitsForTheAlertEvenWithThePlayerNear) {
+    GameObject* go = GameObject::Create("Station");
+    go->transform()->setPosition({40, 0, 0});
+    auto* station = go->AddComponent<SimpleCopSpawner>();
+    station->enemy = TemplateRef("Police_Light");
+    station->ignoreMaxCount = true;
+    station->limit = 1;
+    frames(1);
+    station->playerNear = true;
+    // Longer than the 2.5 s between cars, so only the missing alert can hold the first one back.
+    seconds(3);
+    EXPECT_EQ(station->myCars.size(), 0u) << "none before the alert";
+    gm->AlertCops();
+    seconds(3);
+    EXPECT_EQ(station->myCars.size(), 1u) << "the same station sends one after it";
+}
+
 TEST_F(Spawner, AStationSendsACarEvery2point5sWhileThePlayerIsNearUpToItsLimit) {
     GameObject* go = GameObject::Create("Station");
     go->transform()->setPosition({40, 0, 0});
@@ -111,6 +128,11 @@
     seconds(2.5f);
     EXPECT_EQ(station->myCars.size(), 2u);
     EXPECT_TRUE(station->myCars[0]->activeSelf());
+    // Once the player has left, a car that came back stays in, though the interval passes again.
+    station->playerNear = false;
+    station->myCars[0]->SetActive(false);
+    seconds(3);
+    EXPECT_FALSE(station->myCars[0]->activeSelf()) << "none while the player is away";
 }
 
 }  // namespace
